The server linkage test relies on an ELF reader that handles a 32-bit and a 64-bit layout, but a run reads only the one server program at QV_SERVER_PATH, so the other layout goes unchecked. The reader also walks the dynamic section to its full size and ignores the entry that ends the list, so a leftover DT_NEEDED after that entry would count as a needed library. Please have the reader stop where the list ends, and have each run check both layouts against known contents. The check on the real server must stay as it is.

The linkage test is only as good as the reader beneath it. NeededLibraries takes a path, reads the bytes, and picks Elf64 or Elf32 by the EI_CLASS byte. A run passes it the single program at QV_SERVER_PATH, so just one of the two branches executes. The other one compiles, but a wrong field or offset in it would stay unnoticed until somebody runs the other build. The best evidence that the reader works at all is EXPECT_TRUE(libc), which says that one expected name was found in one layout.

There is also a real inaccuracy in the loop over the dynamic entries. Its bound is dynamic.sh_size, and the only tag it looks at is DT_NEEDED. In ELF the dynamic array ends at the first DT_NULL entry, and the loader does not look past it. The section may be larger than the list, because linkers commonly leave spare entries there. Those are normally zero and therefore harmless here, but a stale DT_NEEDED behind the terminator would be reported as a library that the program needs, although the loader would never ask for it.

An example shows the difference. Take a section with four entries: DT_NEEDED for libm.so.6, DT_NEEDED for libc.so.6, DT_NULL, and DT_NEEDED for libGL.so.1. The present loop skips the DT_NULL because it is not DT_NEEDED, carries on, and returns three names, the last being libGL.so.1. In the server test that name starts with "libGL", so EXPECT_NE would fail for a program that runs perfectly well without it. With a break at DT_NULL, the result is libm.so.6 and libc.so.6, which is what the loader would act on. The break leaves only the loop over the entries.

For the second layout I need input that does not depend on which build is running. Checking in two binaries would work, but they are opaque and would bring in more files. Writing an image to a temporary file and passing its path would exercise everything, but then the test has to choose a path that two builds running side by side do not share, and clean up afterwards. Building the bytes in memory avoids both problems, and the contents can be read right next to the expectation.

That means the class check has to be reachable without a file. I could call the template directly as NeededLibraries<Elf32>, but this would bypass the size check, the magic comparison and the EI_CLASS choice, and choosing the right layout is part of what I want covered. So I put those steps in an overload that takes the bytes and a name for the failure message. The overload that takes a path only reads the file and forwards, with the path as that name. A file that is not ELF still produces the same message with its path in front, and the server test calls the reader exactly as before.

The image itself can be a plain struct: the header, three section headers, four dynamic entries and a string table, each in the types of the layout E. Section 0 stays zero, as ELF reserves it, section 1 is the SHT_DYNAMIC one, and its sh_link is 2, the index of the string table. A nonzero link matters, because a reader that ignored sh_link and always took section 0 would otherwise pass. With offsetof, the file offsets follow from the struct in both layouts, and this needs <cstddef>. Each layout struct also gets its EI_CLASS value, so the image is marked with the class it really has.

The string table starts with an empty string, as usual, so the names sit at offsets 1, 11 and 21, and the whole table, including the final terminator, is 32 bytes. The entries take 8 bytes each in the 32-bit layout and 16 in the 64-bit one, so the dynamic sections are 32 and 64 bytes. The smaller image is still well above sizeof(Elf64_Ehdr), the minimum size that the reader demands for both classes. The bytes are in the host's order, which is also how the reader interprets them through memcpy.

The new test should compare whole vectors rather than search for a name. Equality with libm.so.6 and libc.so.6 pins down the order, the string offsets and the stop at DT_NULL in one expectation per layout. Choosing libGL.so.1 as the leftover entry makes the test show the very mistake that would matter to the server check. On the present loop both comparisons would fail, because each would receive three names.

For the real server I expect the same outcome as today. The entries behind its terminator are probably all zero, and the present loop already passes over those. The GL prefixes and the libc expectation stay untouched, so nothing that the test demands of the server gets weaker.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,13 @@
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
     using Dyn = Elf32_Dyn;
+    static constexpr unsigned char kClass = ELFCLASS32;
 };
 struct Elf64 {
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
     using Dyn = Elf64_Dyn;
+    static constexpr unsigned char kClass = ELFCLASS64;
 };
 
 /// The DT_NEEDED names of an ELF file of the layout E, whose bytes are file.
@@ -43,6 +46,8 @@
         for (std::size_t at = 0; at + sizeof(typename E::Dyn) <= dynamic.sh_size; at += sizeof(typename E::Dyn)) {
             typename E::Dyn entry;
             std::memcpy(&entry, file.data() + dynamic.sh_offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break; // the list ends here, whatever fills the rest of the section
             if (entry.d_tag == DT_NEEDED)
                 names.emplace_back(file.data() + strings.sh_offset + entry.d_un.d_val);
         }
@@ -50,19 +55,58 @@
     return names;
 }
 
-/// The DT_NEEDED names of a 32-bit or 64-bit ELF file; empty with a failure when it cannot be read.
-std::vector<std::string> NeededLibraries(const char* path)
+/// The DT_NEEDED names of a 32-bit or 64-bit ELF file, whose bytes are file; empty with a failure about name otherwise.
+std::vector<std::string> NeededLibraries(const std::vector<char>& file, const char* name)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() >= sizeof(Elf64_Ehdr) && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0) {
         if (file[EI_CLASS] == ELFCLASS64)
             return NeededLibraries<Elf64>(file);
         if (file[EI_CLASS] == ELFCLASS32)
             return NeededLibraries<Elf32>(file);
     }
-    ADD_FAILURE() << path << " is no 32-bit or 64-bit ELF file";
+    ADD_FAILURE() << name << " is no 32-bit or 64-bit ELF file";
     return {};
+}
+
+/// The DT_NEEDED names of the ELF file at path; empty with a failure when it cannot be read.
+std::vector<std::string> NeededLibraries(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return NeededLibraries(file, path);
+}
+
+/// The bytes of a small ELF file of the layout E. It needs libm.so.6 and libc.so.6; libGL.so.1 stands after the end
+/// of the list.
+template <class E>
+std::vector<char> SmallImage()
+{
+    struct Image {
+        typename E::Ehdr header;
+        typename E::Shdr sections[3]; // the null section, the dynamic one, its strings
+        typename E::Dyn entries[4];
+        char strings[32];
+    } image = {};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = E::kClass;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof image.sections[0];
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNAMIC;
+    image.sections[1].sh_link = 2;
+    image.sections[1].sh_offset = offsetof(Image, entries);
+    image.sections[1].sh_size = sizeof image.entries;
+    image.sections[2].sh_type = SHT_STRTAB;
+    image.sections[2].sh_offset = offsetof(Image, strings);
+    image.sections[2].sh_size = sizeof image.strings;
+    image.entries[0] = {DT_NEEDED, {1}};
+    image.entries[1] = {DT_NEEDED, {11}};
+    image.entries[2] = {DT_NULL, {0}};
+    image.entries[3] = {DT_NEEDED, {21}};
+    std::memcpy(image.strings, "\0libm.so.6\0libc.so.6\0libGL.so.1", sizeof image.strings);
+    std::vector<char> file(sizeof image);
+    std::memcpy(file.data(), &image, sizeof image);
+    return file;
 }
 
 TEST(ServerLinkage, NeedsNoGLLibrary)
@@ -78,4 +122,11 @@
     EXPECT_TRUE(libc); // the reader found the real list
 }
 
+TEST(ServerLinkage, ReaderTakesBothLayoutsUpToTheEndOfTheList)
+{
+    const std::vector<std::string> expected = {"libm.so.6", "libc.so.6"};
+    EXPECT_EQ(NeededLibraries(SmallImage<Elf32>(), "the 32-bit image"), expected);
+    EXPECT_EQ(NeededLibraries(SmallImage<Elf64>(), "the 64-bit image"), expected);
+}
+
 } // namespace
